Each time the trader opens the folder chooser, it starts wherever the toolkit puts it, even if a folder was chosen a moment earlier. Terminal data usually lies deep in the file system, so correcting a choice or picking a neighbouring folder means walking the whole way again. Within one run of the program, the chooser should open with the last accepted folder already selected. If that folder has since gone, it should open at the nearest parent that still exists. Cancelling must not lose the remembered place, and the command's reply must stay the same.

Today `open_chooser` creates the `GtkFileChooserNative`, attaches the `ChooserRef` and the response handler, and shows the dialog. Between creation and `gtk_native_dialog_show` nothing tells the dialog where to begin, so the starting place is the toolkit's own default. On the other side, `on_response` gets a path from `g_file_get_path`, turns it into the answer with `path_text` and frees it. No trace of the accepted folder is left for the next call.

What is needed is a small piece of process-wide state: the last accepted folder, written on accept and read when the next chooser is prepared. I keep it in this file and in memory only. The commands header says `mt5_pick_folder` takes no arguments, so the page has no way to pass a starting folder without a change to that contract. Writing the folder to a settings store would turn a convenience into saved data, which is more than this calls for.

The value I store is the raw path from `g_file_get_path`, not the answer text. `path_text` probably produces display text, and for a file name that is not valid UTF-8 such text need not lead back to the same folder. Recording the path in `on_response`, before it is freed, avoids that question and leaves the answer's type and content alone. It also means the folder is stored before the waiting command is answered, so a call made after the reply already sees it.

The remembered folder may no longer exist by the next call: a drive can be unmounted or a folder deleted. So `start_folder` climbs with `parent_path` until `fs::is_directory` holds or only the root is left. I use the overload with an `std::error_code`, so an unreadable place counts as missing and does not throw. The loop condition `has_relative_path` is false both for the root and for an empty path. The climb therefore always ends, and an empty result means that nothing has been remembered yet.

That check touches the disk, which decides where it runs. The chooser lives on the GTK main loop, and a stat on a sleeping disk or a dead network mount there would freeze the window. The command itself waits on a blocking-pool task, so I compute the start there and carry it to the idle source in a new `start` member of `Chooser`. It is written before `g_idle_add_full` hands the chooser over and is not changed afterwards, so it needs no lock of its own. The remembered path does need one, because `on_response` writes it on the GTK thread while a command may read it on a pool thread. `start_folder` copies it under the mutex and releases the lock before looking at the disk, so the GTK thread never waits behind a slow stat.

To apply the start I use `gtk_file_chooser_set_file`, which opens the parent and selects the given folder. This suits both a correction and the choice of a neighbour better than `gtk_file_chooser_set_current_folder`, which would open inside the folder. If the call fails, the dialog simply opens at its default place, so I pass no `GError` and leave the result unused.

Take a first call that accepts `/data/terminals/demo`. Under the present lines the second call opens at the toolkit's default, exactly as the first did. Under the new lines the first call has an empty `start`, so that branch is skipped and the dialog opens as today. The second call gets `/data/terminals/demo` and opens with it selected. If `demo` has been deleted in between, `start_folder` returns `/data/terminals`, and if that is gone as well, `/data`.

Cancelling does not disturb the memory, because `remember_folder` is reached only under `GTK_RESPONSE_ACCEPT` and only when the location has a file-system path. A network place without one leaves the earlier folder remembered, which is sensible since it yields no answer either. If two choosers are open at once, the one accepted last wins.

A test should pin down the climb first: an existing folder comes back unchanged, a deleted one gives its nearest existing parent, and an empty memory gives an empty path. With a display available, it is also worth checking that a cancel after an accept still leaves the accepted folder as the next start. The command's replies need no new expectations, since neither the answer's type nor the way it is filled changes.

@@ -1,12 +1,16 @@
 // The folder chooser behind mt5_pick_folder. The command waits on a task of
 // the blocking pool while the chooser runs on the GTK main loop, which is the
-// only thread GTK may be used from.
+// only thread GTK may be used from. While the program runs, the folder chosen
+// last is remembered, and the next chooser opens with it selected.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "mt5/bridge.h"
 #include "mt5/commands.h"
@@ -22,8 +26,37 @@
 struct Chooser {
   std::promise<Answer> answer;
   bool answered = false;
+  // The folder selected as the chooser opens; empty: the toolkit's default.
+  // Set before the chooser is handed to the GTK main loop.
+  fs::path start;
 };
 using ChooserRef = std::shared_ptr<Chooser>;
+
+// The folder accepted last, as the file system names it (not its display
+// text). Written on the GTK thread, read by the commands' tasks.
+std::mutex last_folder_mu;
+fs::path last_folder;
+
+void remember_folder(const char* path) {
+  std::lock_guard lock(last_folder_mu);
+  last_folder = path;
+}
+
+// Where the next chooser starts: the folder accepted last or, when it is
+// gone, its nearest parent that still exists. Empty before the first choice.
+// Reads the disk, so it is not for the GTK thread.
+fs::path start_folder() {
+  fs::path folder;
+  {
+    std::lock_guard lock(last_folder_mu);
+    folder = last_folder;
+  }
+  std::error_code ec;  // an unreadable place counts as gone
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 void drop_ref(gpointer data) { delete static_cast<ChooserRef*>(data); }
 
@@ -34,6 +67,7 @@
     if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
       // A location that is no file-system path (a network place) is no answer.
       if (char* path = g_file_get_path(file)) {
+        remember_folder(path);
         chosen = path_text(path);
         g_free(path);
       }
@@ -52,6 +86,13 @@
   const ChooserRef& chooser = *static_cast<ChooserRef*>(data);
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  if (!chooser->start.empty()) {
+    // Opens the parent with this folder selected; should that fail, the
+    // chooser opens at its default place.
+    GFile* start = g_file_new_for_path(chooser->start.c_str());
+    gtk_file_chooser_set_file(GTK_FILE_CHOOSER(native), start, nullptr);
+    g_object_unref(start);
+  }
   auto* ref = new ChooserRef(chooser);
   g_object_set_data_full(G_OBJECT(native), "vantorell-chooser", ref, drop_ref);
   g_signal_connect(native, "response", G_CALLBACK(on_response), ref);
@@ -69,6 +110,9 @@
   {
     auto chooser = std::make_shared<Chooser>();
     answer = chooser->answer.get_future();
+    // Looked up here, off the GTK thread: a slow disk must not hold up the
+    // window.
+    chooser->start = start_folder();
     g_idle_add_full(G_PRIORITY_DEFAULT, open_chooser, new ChooserRef(std::move(chooser)), drop_ref);
   }
   try {
